The ProSisTel and EA4TX tests check many of their calls only in part. The south-stop and overlap cases pick single writes by index. The step and 360 cases end at the skipped or stopped call, so nothing shows what the next call sends. Calls that send should be checked as whole commands, pauses and display text included for ProSisTel. Please also cover small moves that add up to the minimum step, sending again after a reset, a ProSisTel jump just short of the 360 limit or with that option off, and ProSisTel azimuths beyond South or outside the overlap range. Encoder behaviour stays as it is.

These tests are the guard on what reaches a rotator controller, and the weak spot I see is that several of them look at only part of a result. In the south-stop case, `Bytes` is taken, the size is asserted to be 4, and then only the element at index 2 is compared with `AG280`. The elevation write, the two preamble writes, the pauses and the display text of that call go unexamined. The overlap case compares indexes 2 and 3 and leaves the preamble alone.

The second weakness is where the stories end. The minimum-step case for ProSisTel finishes on `SkipSmallStep`, the EA4TX one finishes on the same action plus `LastSentAz`, and the 360 case finishes on `Stop360`. The interesting property of a skipped or stopped call is what it leaves behind for the next one, because `Encode` updates the `CommandState` it is given. None of these three places makes a further call, so a wrong rule there would show only indirectly.

For the first weakness I want one helper, `ExpectSent`, that takes the axis commands without the leading `kStx` byte and the carriage return. It builds the full byte sequence with `AS` and `ES` in front, compares it with `Bytes(result)`, and requires a 25 ms pause after each write. It also builds the display text by joining the same commands with a space. It requires the `Send` action and an empty `posts` list as well, since ProSisTel has no business posting to ARSWIN.

The alternative is to keep the literal vectors and add the missing lines at each call. That would repeat the pause loop, the display comparison and the preamble in every case, and such repetition is how a case ends up checking only index 2 in the first place. A helper makes the complete check the shortest thing to write. Its cost is that a failure is reported at the helper's own line, so I put a `SCOPED_TRACE` with the expected axis commands inside it, which identifies the call.

EA4TX gets a smaller counterpart, `ExpectPosted`. It checks the action, the azimuth post with flag 0 followed by the elevation post with flag 1, that `writes` is empty, and that `redAzimuth` has no value. The last point matters most in the case that passes `overlap`: the present lines compare only the posts, so a red display for azimuth 45 would go unnoticed there. I keep the two helpers separate, because the two interfaces share almost nothing in the shape of their results.

The drift case for ProSisTel continues from the state that the test already reaches, with 103 and 12.5 stored and a step of 2. The call with 104 and 13 is skipped, and I now assert that both stored values are unchanged. Then the azimuth target becomes 105. Measured from 103, that is a move of exactly 2, so `AG105` goes out alone, while elevation 13 is still only 0.5 away from 12.5.

That example separates two plausible implementations. If a skipped call stored its target, 104 would become the reference, 105 would be only 1 away, and a slowly moving satellite would never be followed. Under the present lines such an encoder passes, because the test stops at the skip. Under the new lines it fails on the stored azimuth and again on the missing `AG105`. The same input also pins the boundary, since the header describes a skip as both axes moving less than the minimum step.

The EA4TX step case follows the same idea. From 10 and 10, the targets 11.5 and 10.5 are skipped, and I add that no posts are carried and that the elevation reference also stays at 10. Then both targets become 12, exactly the step away, and the posts are 12 and 12. I move both axes on purpose. Whether EA4TX posts both values when only one axis has moved is a separate question, and I do not want to settle it by guesswork in this test.

For the 360 case, the jump from 5 to 358 is 353 degrees, so `Stop360` and the bare preamble remain the expectation, now with its pauses checked too. I check that call directly instead of through `ExpectSent`, because its action is not `Send`. I also leave its display text unasserted, since nothing I rely on says what it holds when no axis is commanded.

After the stop comes `Reset`. The header documents that it forgets what was sent, and that the next call always sends and skips the 360 step test. With the target still at 358 and 30, the new lines expect `AG358` and `EG030`, and 30 as the stored elevation. This is a good input for that promise, because the value meaning that nothing was sent is -10, and a naive difference to 358 would be 368 and would stop again. EA4TX gets a matching call, where an unchanged target of 12 and 12 is posted once more after `Reset`.

The stop also needs its negative side, so a separate test covers calls that must go through. From 5 to 354 is 349 degrees, which is below the documented limit of more than 350, and both axes are sent even with `stopOn360` set. The full jump from 5 to 358 is sent as well when the option is left at its default. I choose 349 and not exactly 350, since one degree below the limit is unambiguous and still catches a threshold that is too low.

The south stop currently has one input, 100, where the shift lands on 280. An azimuth beyond South has to go the other way: 250 becomes 70 and should appear as `AG070`, which also exercises the zero padding of a shifted value. An encoder that always added 180 would produce 430 here, yet the existing input alone would never reveal it. The `SouthStopShifted` flag is expected to be set in this direction too.

Overlap has a similar gap, because 45 becoming 405 shows only that the option acts. I add 120 with the same option, which lies outside the 0 to 90 range the option applies to. It should be sent as `AG120` with `redAzimuth` present and false. The ordinary azimuth move to 103 gets the same sharper colour check next to the existing `has_value` one, so a wrongly red display no longer passes.

Only this test code has to change, and no existing expectation is relaxed: the size and index checks are contained in the full sequence comparison. I use separate `CommandState` objects for the new south and overlap inputs, because the header suggests that a shift alters `TargetAz`, and a reused state could carry that into the next call. Where I rely on documented behaviour instead of an existing check, such as `Reset`, the declarations state it plainly, but the suite still has to be run to confirm it.

@@ -23,6 +23,34 @@
   std::vector<std::string> bytes;
   for (const TimedWrite& write : result.writes) bytes.push_back(write.bytes);
   return bytes;
+}
+
+// Expects a ProSisTel call that sent exactly the given axis commands, written here without the
+// kStx byte and the carriage return ("AG123"): the preamble in front, a 25 ms pause after every
+// write and the same commands in the display text. The first test below spells the bytes out.
+void ExpectSent(const EncodeResult& result, const std::vector<std::string>& axisCommands) {
+  SCOPED_TRACE("expected axis commands: " + ::testing::PrintToString(axisCommands));
+  std::vector<std::string> bytes = {kStx + "AS\r", kStx + "ES\r"};
+  std::string displayText;
+  for (const std::string& command : axisCommands) {
+    bytes.push_back(kStx + command + "\r");
+    if (!displayText.empty()) displayText += " ";
+    displayText += kStx + command;
+  }
+  EXPECT_EQ(result.action, EncodeAction::Send);
+  EXPECT_EQ(Bytes(result), bytes);
+  for (const TimedWrite& write : result.writes) EXPECT_EQ(write.delayAfterMs, 25);
+  EXPECT_EQ(result.displayText, displayText);
+  EXPECT_TRUE(result.posts.empty());
+}
+
+// Expects an EA4TX call that posted the azimuth and then the elevation, wrote nothing to a serial
+// port and left the colour of the azimuth display alone.
+void ExpectPosted(const EncodeResult& result, long azimuth, long elevation) {
+  EXPECT_EQ(result.action, EncodeAction::Send);
+  EXPECT_EQ(result.posts, (std::vector<ArswinPost>{{azimuth, 0}, {elevation, 1}}));
+  EXPECT_TRUE(result.writes.empty());
+  EXPECT_FALSE(result.redAzimuth.has_value());
 }
 
 TEST(ProSisTelEncoder, FirstCommandMovesBothAxesAfterThePreamble) {
@@ -56,22 +84,19 @@
   // Azimuth moved 3, which reaches the step of 2, while elevation moved only 1, so only AG103
   // follows the preamble and LastSentEl stays at 10.
   EncodeResult azimuthOnly = Encode(Interface::ProSisTel, state, config, {});
-  EXPECT_EQ(Bytes(azimuthOnly),
-            (std::vector<std::string>{kStx + "AS\r", kStx + "ES\r", kStx + "AG103\r"}));
-  EXPECT_EQ(azimuthOnly.displayText, kStx + "AG103");
+  ExpectSent(azimuthOnly, {"AG103"});
   EXPECT_EQ(state.LastSentAz, 103);
   EXPECT_EQ(state.LastSentEl, 10);
-  // Commanding the azimuth also yields a redAzimuth value for the display.
+  // Commanding the azimuth also yields a redAzimuth value for the display, not red at 103.
   EXPECT_TRUE(azimuthOnly.redAzimuth.has_value());
+  EXPECT_FALSE(azimuthOnly.redAzimuth.value_or(true));
 
   state.TargetEl = 12.5L;
   // Elevation is now 2.5 away from the stored 10, which is enough for a step, and azimuth has not
   // moved. 12.5 rounds half to even to 12 in the command, yet the unrounded 12.5 is what gets
   // stored.
   EncodeResult elevationOnly = Encode(Interface::ProSisTel, state, config, {});
-  EXPECT_EQ(Bytes(elevationOnly),
-            (std::vector<std::string>{kStx + "AS\r", kStx + "ES\r", kStx + "EG012\r"}));
-  EXPECT_EQ(elevationOnly.displayText, kStx + "EG012");
+  ExpectSent(elevationOnly, {"EG012"});
   EXPECT_FALSE(elevationOnly.redAzimuth.has_value());  // azimuth display left alone
   EXPECT_EQ(state.LastSentEl, 12.5L);
 
@@ -80,6 +105,14 @@
   // 104 is 1 away from 103 and 13 is 0.5 away from 12.5; both are under 2, so nothing is
   // commanded.
   EXPECT_EQ(Encode(Interface::ProSisTel, state, config, {}).action, EncodeAction::SkipSmallStep);
+  EXPECT_EQ(state.LastSentAz, 103);
+  EXPECT_EQ(state.LastSentEl, 12.5L);
+
+  state.TargetAz = 105;
+  // The skipped call stored nothing, so small moves add up: 105 is exactly the step of 2 away
+  // from 103, while elevation 13 is still only 0.5 away from 12.5.
+  ExpectSent(Encode(Interface::ProSisTel, state, config, {}), {"AG105"});
+  EXPECT_EQ(state.LastSentAz, 105);
 }
 
 TEST(ProSisTelEncoder, SouthStopOverlapAndCap) {
@@ -90,10 +123,15 @@
   state.TargetEl = 180;
   // With stopSouth the azimuth command becomes 100 + 180 = 280, and the state records that the
   // shift was applied.
-  const std::vector<std::string> shifted = Bytes(Encode(Interface::ProSisTel, state, south, {}));
-  ASSERT_EQ(shifted.size(), 4u);
-  EXPECT_EQ(shifted.at(2), kStx + "AG280\r");
+  ExpectSent(Encode(Interface::ProSisTel, state, south, {}), {"AG280", "EG179"});
   EXPECT_TRUE(state.SouthStopShifted);
+
+  CommandState beyondSouth;
+  beyondSouth.TargetAz = 250;
+  beyondSouth.TargetEl = 20;
+  // Beyond South the shift goes down instead: 250 - 180 = 70.
+  ExpectSent(Encode(Interface::ProSisTel, beyondSouth, south, {}), {"AG070", "EG020"});
+  EXPECT_TRUE(beyondSouth.SouthStopShifted);
 
   CommandState fresh;
   fresh.TargetAz = 45;
@@ -103,9 +141,16 @@
   // Overlap moves 45 into the 360 to 450 range as 405 and marks the azimuth red; elevation 180 is
   // capped at 179.
   EncodeResult result = Encode(Interface::ProSisTel, fresh, {}, overlap);
-  EXPECT_EQ(Bytes(result).at(2), kStx + "AG405\r");
-  EXPECT_EQ(Bytes(result).at(3), kStx + "EG179\r");
+  ExpectSent(result, {"AG405", "EG179"});
   EXPECT_TRUE(result.redAzimuth.value_or(false));
+
+  CommandState outside;
+  outside.TargetAz = 120;
+  outside.TargetEl = 30;
+  // Overlap only concerns 0 to 90, so 120 is sent as it is and the azimuth is not red.
+  EncodeResult unchanged = Encode(Interface::ProSisTel, outside, {}, overlap);
+  ExpectSent(unchanged, {"AG120", "EG030"});
+  EXPECT_FALSE(unchanged.redAzimuth.value_or(true));
 }
 
 TEST(ProSisTelEncoder, A360StepEndsTheCallBeforeTheElevation) {
@@ -122,7 +167,34 @@
   EncodeResult result = Encode(Interface::ProSisTel, state, {}, options);
   EXPECT_EQ(result.action, EncodeAction::Stop360);
   EXPECT_EQ(Bytes(result), (std::vector<std::string>{kStx + "AS\r", kStx + "ES\r"}));
+  for (const TimedWrite& write : result.writes) EXPECT_EQ(write.delayAfterMs, 25);
   EXPECT_EQ(state.LastSentEl, 10);
+
+  // Reset forgets the last position, so the same target is now sent without the 360 test.
+  state.Reset();
+  ExpectSent(Encode(Interface::ProSisTel, state, {}, options), {"AG358", "EG030"});
+  EXPECT_EQ(state.LastSentEl, 30);
+}
+
+TEST(ProSisTelEncoder, AJumpBelowTheLimitOrWithoutTheOptionIsSent) {
+  RotatorOptions options;
+  options.stopOn360 = true;
+  CommandState guarded;
+  guarded.TargetAz = 5;
+  guarded.TargetEl = 10;
+  CommandState unguarded = guarded;
+
+  // From 5 to 354 is 349 degrees, just short of the more than 350 that stop the tracking.
+  Encode(Interface::ProSisTel, guarded, {}, options);
+  guarded.TargetAz = 354;
+  guarded.TargetEl = 30;
+  ExpectSent(Encode(Interface::ProSisTel, guarded, {}, options), {"AG354", "EG030"});
+
+  // With stopOn360 off, even the 353 degrees from 5 to 358 are sent.
+  Encode(Interface::ProSisTel, unguarded, {}, {});
+  unguarded.TargetAz = 358;
+  unguarded.TargetEl = 30;
+  ExpectSent(Encode(Interface::ProSisTel, unguarded, {}, {}), {"AG358", "EG030"});
 }
 
 TEST(Ea4txEncoder, TwoIntegersWithTheAxisFlag) {
@@ -152,16 +224,14 @@
   state.TargetEl = 180;
   // stopSouth, both offsets and overlap are all ignored: 45 is posted unchanged and elevation 180
   // is capped at 179.
-  EXPECT_EQ(Encode(Interface::Ea4tx, state, config, overlap).posts,
-            (std::vector<ArswinPost>{{45, 0}, {179, 1}}));
+  ExpectPosted(Encode(Interface::Ea4tx, state, config, overlap), 45, 179);
   EXPECT_FALSE(state.SouthStopShifted);
 
   CommandState negative;
   negative.TargetAz = -0.7L;
   negative.TargetEl = -3;
   // Negative targets, -0.7 among them, come out as 0 on both axes.
-  EXPECT_EQ(Encode(Interface::Ea4tx, negative, {}, {}).posts,
-            (std::vector<ArswinPost>{{0, 0}, {0, 1}}));
+  ExpectPosted(Encode(Interface::Ea4tx, negative, {}, {}), 0, 0);
 }
 
 TEST(Ea4txEncoder, MinimumStepInDegrees) {
@@ -175,8 +245,22 @@
   state.TargetEl = 10.5L;
   // Moves of 1.5 and 0.5 degrees are both under the step of 2, so the stored last position stays
   // at 10.
-  EXPECT_EQ(Encode(Interface::Ea4tx, state, config, {}).action, EncodeAction::SkipSmallStep);
+  EncodeResult skipped = Encode(Interface::Ea4tx, state, config, {});
+  EXPECT_EQ(skipped.action, EncodeAction::SkipSmallStep);
+  EXPECT_TRUE(skipped.posts.empty());
   EXPECT_EQ(state.LastSentAz, 10);
+  EXPECT_EQ(state.LastSentEl, 10);
+
+  state.TargetAz = 12;
+  state.TargetEl = 12;
+  // Both axes are now exactly the step of 2 away from the stored 10.
+  ExpectPosted(Encode(Interface::Ea4tx, state, config, {}), 12, 12);
+  EXPECT_EQ(state.LastSentAz, 12);
+  EXPECT_EQ(state.LastSentEl, 12);
+
+  // After Reset the unchanged target is posted once more.
+  state.Reset();
+  ExpectPosted(Encode(Interface::Ea4tx, state, config, {}), 12, 12);
 }
 
 }  // namespace
